The overlay tests barely check what the saved cut contains. captureAndUpload compares only the centre pixel with the marked block, and dialogGoneBeforeTheCut compares only the size. A cut taken from the wrong place, or an empty one, can therefore pass. Both tests should require the whole saved picture to show the marked block, within the existing JPEG tolerance, and a failure should say which pixel is wrong and its colour.

In captureAndUpload, the saved file is checked for its 200 × 100 size and for one pixel, the centre at 100,50, which must be within 8 of Marked in each channel. In dialogGoneBeforeTheCut, only the 40 × 20 size of the saved picture is compared. The size says nothing about where the cut was taken, and a single pixel far from every edge says very little. Cutting the right rectangle is the overlay's main job, so this is a real gap.

An example shows how wide the gap is. Suppose the cut were taken from 90,50 instead of 100,50. It would still measure 200 × 100, and its centre would be screen point 190,100, which is still inside the marked block, so the present check passes. If every pixel is compared, the pixel at 0,0 comes from screen point 90,50, which is grey and outside the block, and the check fails there. In dialogGoneBeforeTheCut, an entirely black 40 × 20 picture passes today. Under the full comparison it fails at 0,0, because its red channel is 0 while Marked has 10, and a difference of 10 is not below 8.

I put the comparison into one helper, strayPixel, because both tests need the same rule and the same tolerance. It returns text rather than a bool: empty when the whole cut matches, otherwise the position and colour of the first pixel that does not. QCOMPARE against QString() then prints that text on failure, whereas the present QVERIFY would only repeat its expression. Checking just the four corners would also catch a shift, but a full scan is as simple to write, covers damage in the middle, and is cheap for pictures of this size.

The tolerance has to stay, since JPEG shifts the channel values. It should not become a problem away from the centre: a correct cut is a single uniform colour, so the compression has no edge to blur and the other pixels should decode like the centre one. The helper's condition is the exact negation of the old one, with >= 8 in place of < 8, and the centre pixel is still among those compared. A picture that fails to load has no pixels and would give an empty text, so the size comparison must stay ahead of the new check in both tests.

The two tests pin down slightly different things. In captureAndUpload the area lies exactly over the block, so a shift in any direction brings in a pixel from outside it. In dialogGoneBeforeTheCut the cut is smaller than the block and starts at its top left corner, so a small shift right or down would go unnoticed there; the first test covers that. What the second test gains is proof that real screen content is saved even after the dialog is gone. The program itself needs no change, and the comment about the centre pixel has to be reworded to describe the full comparison.

@@ -35,6 +35,23 @@
     // grey and the block.
     painter.fillRect(QRect(0, 0, 5, 5), QColor(255, 0, 128));
     return picture;
+}
+
+// The first pixel of a saved cut that does not have the marked block's colour, as "x,y is #rrggbb";
+// an empty text when the whole cut has it. Every channel may be off by less than 8, because of the
+// JPEG compression. A picture without pixels gives an empty text too, so check the size first.
+QString strayPixel(const QImage &cut)
+{
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QColor colour = cut.pixelColor(x, y);
+            if (qAbs(colour.red() - Marked.red()) >= 8
+                || qAbs(colour.green() - Marked.green()) >= 8
+                || qAbs(colour.blue() - Marked.blue()) >= 8)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return {};
 }
 
 // Delivers the event synchronously through sendEvent, so the widget's reaction can be checked on
@@ -158,12 +175,10 @@
 
         const QString path = m_host->folder.filePath(QStringLiteral("Catch_Temp.jpg"));
         QImage saved(path);
-        // The cut keeps the area's 200 × 100 size. Its centre, 100,50, is screen point 200,100,
-        // which is inside the marked block.
+        // The cut keeps the area's 200 × 100 size. The area lies exactly over the marked block, so
+        // a cut shifted in any direction would take in a pixel from outside the block.
         QCOMPARE(saved.size(), QSize(200, 100));
-        const QColor centre = saved.pixelColor(100, 50);
-        QVERIFY(qAbs(centre.red() - Marked.red()) < 8 && qAbs(centre.green() - Marked.green()) < 8
-                && qAbs(centre.blue() - Marked.blue()) < 8);
+        QCOMPARE(strayPixel(saved), QString());
 
         QTRY_COMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests.first().requestLine,
@@ -229,8 +244,11 @@
         dialog.reset();
         doubleClick(overlay->Area);
         QTRY_VERIFY(!overlay);
-        QCOMPARE(QImage(m_host->folder.filePath(QStringLiteral("Catch_Temp.jpg"))).size(),
-                 QSize(40, 20));
+        const QImage saved(m_host->folder.filePath(QStringLiteral("Catch_Temp.jpg")));
+        QCOMPARE(saved.size(), QSize(40, 20));
+        // Dragged from 100,50 to 140,70, the area starts at the marked block's top left corner and
+        // lies wholly inside the block.
+        QCOMPARE(strayPixel(saved), QString());
         QVERIFY(m_server->requests.isEmpty());
     }
 
